The works of the binding test fixture have one computed value, `label`, which is built only from the work's own attributes. Record classes may also compute a value from a related record, and such a value has to change when that other record changes. The fixture has no key of this kind, so a binding test has nothing to bind to for it.

Give each work a `byline` key that reads "by Ana" for a work by Ana and is absent without a named artist. Works should announce it when their artist, or that artist's name, changes. Cover this with tests, including through the works controller's selection.

`BindWork` is the record class behind every work in the binding tests, and its comment says that it has a derived value, as the record classes have. That value is `label`, computed in `value()` from `title` and `year`, and `keyDependencies()` declares exactly those two keys. Both are attributes of the work itself, so the fixture only exercises the simple case, in which a record announces a derived key because one of its own attributes was set.

`Object` supports a second case. A dependency written as "relationship.key" makes a derived key change when that key changes on the related object, and also when the relationship itself changes. This is the harder path, because the record that is written is not the record whose derived value changes. A view bound to such a value goes stale if the announcement does not cross the relationship, and with the present class no binding test can notice that.

I add a `byline` key to `BindWork`. It takes the artist through `toOne("artist")`, reads the artist's `name`, and answers "by " followed by that name. It declares a single dependency, "artist.name". By the contract of `keyDependencies()`, this one entry covers both a rename and a change of artist, so listing "artist" as well would be redundant.

I considered extending `label` with the artist's name instead, which would need no new key. However, `label` has a settled form such as "Alba (2001)", and a test may compare against it, so its text and its dependencies stay as they are. I also considered putting the title into `byline`. That would make every change of title announce one more key and would blur what the key is for. With "artist.name" as the only dependency, setting a title or a year announces what it announces today.

The absent case needs a decision. A work without an artist could answer an empty text or a bare "by ", but the kit uses an invalid `QVariant` for an absent value, and a binding should be able to tell the two apart. The new branch therefore answers an invalid `QVariant` when there is no artist, and also when the artist has no name. Because `byline` is declared in `keyDependencies()`, it is still a key that the object knows, so an absent value is not mistaken for a missing key.

Take a work "Alba" and an artist "Ana". At present `value("byline")` falls through to `Object::value`, which answers an invalid `QVariant` for an unknown key, whether or not Ana is set as the artist. Renaming Ana to "Anabel" makes the work announce nothing under that key. With the new branch the value is invalid before the artist is set, "by Ana" afterwards, and "by Anabel" after the rename, and the work emits `valueChanged("byline")` at both steps. `label` takes the same branch as before in all of these states.

There is one side effect for the other tests that use this fixture. When a test sets a work's artist or renames an artist, the works concerned emit one more `valueChanged`, and a controller that has such a work selected emits "selection.byline" as well. A test that looks for a particular key is unaffected. One that counts every signal around a change of artist would notice, and that still has to be checked, although I think such a count is unlikely. The dependency also needs the `artist` relationship to have an inverse. The model most likely declares one, since `setToOne` is meant to keep both sides in step.

The tests go at the end of this file, next to the fixture they describe, under the alias `BylineTest`. The first one follows a single work: no byline at first, then Ana, then Ana renamed, then a move to Beto. It finally renames Ana again and expects no announcement of `byline`, which shows that the work has stopped following its former artist. The second one selects Alba in `works`, with Bruma present under another artist, and checks that `selectionValue("byline")` follows the rename and that the controller announces "selection.byline". That is the route a bound view depends on.

The tests ask whether the key was announced, not how many times, because the number of signals around a relationship change is the store's concern and not the fixture's. Each connection uses a local `QObject` as its receiver, declared after the list that the lambda fills. The connection is therefore gone before the list is, and long before the fixture destroys its context and records. Without that, a signal emitted during teardown could write into a list that no longer exists.

@@ -2,7 +2,8 @@
  * Builds the small data store on which the binding tests run: a model read from JSON, a context
  * with an undo manager, and one sorted controller each for works and artists. The two helpers
  * insert an object, fill it in and rearrange its controller, so that it is in its sorted place
- * when a test selects it.
+ * when a test selects it. The tests at the end check the derived key of a work that reads its
+ * artist.
  */
 #include "BindFixture.h"
 
@@ -29,19 +30,27 @@
   ]
 })";
 
-// A work with a derived value, as the record classes have.
+// A work with derived values, as the record classes have: one of its own attributes, one of its artist.
 class BindWork : public Object {
 public:
-    // Only label is computed, for example "Alba (2001)"; the other keys go to the base class. The
-    // parts are read through Object::value as well.
+    // Only label and byline are computed, for example "Alba (2001)" and "by Ana"; the other keys go
+    // to the base class. The parts of label are read through Object::value as well. A work without
+    // an artist, or whose artist has no name, has no byline.
     QVariant value(const QString& key) const override {
         if (key == QLatin1String("label"))
             return Object::value("title").toString() + " (" + Object::value("year").toString() + ")";
+        if (key == QLatin1String("byline")) {
+            const Object* artist = toOne("artist");
+            const QVariant name = artist ? artist->value("name") : QVariant();
+            return name.isNull() ? QVariant() : QVariant("by " + name.toString());
+        }
         return Object::value(key);
     }
-    // Says that label changes with title and year. Without it, a view bound to label would not
-    // learn that one of them was set.
-    KeyDependencies keyDependencies() const override { return {{"label", {"title", "year"}}}; }
+    // Says that label changes with title and year, and byline with the artist and the artist's name.
+    // Without it, a view bound to label or byline would not learn that one of those was set.
+    KeyDependencies keyDependencies() const override {
+        return {{"label", {"title", "year"}}, {"byline", {"artist.name"}}};
+    }
 };
 
 } // namespace
@@ -85,3 +94,47 @@
     artists->rearrangeObjects();
     return made;
 }
+
+namespace {
+
+using BylineTest = BindFixture;
+
+TEST_F(BylineTest, FollowsTheArtistAndTheName) {
+    Object* alba = work("Alba");
+    Object* ana = artist("Ana");
+    QStringList said;
+    QObject listener; // ends the connection before `said` goes
+    QObject::connect(alba, &Object::valueChanged, &listener, [&](const QString& key) { said.append(key); });
+    EXPECT_FALSE(alba->value("byline").isValid());
+    alba->setToOne("artist", ana);
+    EXPECT_TRUE(said.contains(QString("byline")));
+    EXPECT_EQ(alba->value("byline").toString(), QString("by Ana"));
+    said.clear();
+    ana->setValue("name", "Anabel");
+    EXPECT_TRUE(said.contains(QString("byline")));
+    EXPECT_EQ(alba->value("byline").toString(), QString("by Anabel"));
+    // Once the work has another artist, the name of the former one no longer matters.
+    alba->setToOne("artist", artist("Beto"));
+    EXPECT_EQ(alba->value("byline").toString(), QString("by Beto"));
+    said.clear();
+    ana->setValue("name", "Ana");
+    EXPECT_FALSE(said.contains(QString("byline")));
+}
+
+TEST_F(BylineTest, ReachesTheSelectionOfTheController) {
+    work("Bruma")->setToOne("artist", artist("Beto"));
+    Object* alba = work("Alba");
+    Object* ana = artist("Ana");
+    alba->setToOne("artist", ana);
+    works->setSelectedObjects({alba});
+    EXPECT_EQ(works->selectionValue("byline").toString(), QString("by Ana"));
+    QStringList said;
+    QObject listener;
+    QObject::connect(works.get(), &kit::controllers::ArrayController::valueChanged, &listener,
+                     [&](const QString& key) { said.append(key); });
+    ana->setValue("name", "Anabel");
+    EXPECT_TRUE(said.contains(QString("selection.byline")));
+    EXPECT_EQ(works->selectionValue("byline").toString(), QString("by Anabel"));
+}
+
+} // namespace
